When a time value comparison in these tests fails, the report is hard to act on. Google Test has no readable form for the values, and the normalising and adding loops append only the result they got, not the input or the adding function. A timeout maker whose trace starts wrongly yields a bare position, and the interrupted sleep test does not say how long after the last signal the sleep ended. Make these failures readable: seconds and nanoseconds for time values, the failing case, the trace, and the measured gap. What is checked must stay as strict.

The tests compare time values through the global `operator==` for `timespec`, which is enough for `EXPECT_EQ` to compile. It is not enough for a useful report. Google Test prints a type that it cannot stream as a dump of its bytes, and nothing next to that operator tells it how to show a `timespec`. The reader therefore gets two rows of hexadecimal digits and has to decode the two fields by hand.

The loops compensate for this by appending text, but they append the wrong half of the story. The normalising loop copies `given` into `time`, calls `cu_normalize` on it, and then streams `time.tv_sec` and `time.tv_nsec`. By then `time` holds the result. If the input is {5, -1} and a broken `cu_normalize` produces {5, 999999999}, the message says "5 s 999999999 ns" and the input appears nowhere. The preceding check that the call returns 0 carries no message at all.

The adding loop has the same weakness and one more. It appends the result and the amount, but not which function was under test. Take the case that adds 1500 ms to {0, 600000000} and expects {2, 100000000}. If the carry were lost and the result were {0, 2100000000}, the present text would be "0 s 2100000000 ns and 1500". Several cases share the amount `all`, so the amount alone does not identify a case either.

I want to fix the printing once, at the type, rather than in each message. A `PrintTo` for `timespec` in the global namespace is found by argument-dependent lookup, just as the existing `operator==` is, and Google Test prefers it to its byte dump. The comparisons of time values in this file then show both sides, including those against `marked` that have no message of their own. Streaming formatted text at each comparison would leave the byte dump in place and repeat the same expression.

For the input I use `SCOPED_TRACE` at the top of each loop body, because it covers both the return code check and the value check. In the 1500 ms example the report then contains `cu_addMilliSeconds({0 s, 600000000 ns}, 1500)`, and the comparison itself shows {0 s, 2100000000 ns} against {2 s, 100000000 ns}. This needs the function's name in the table, since a function pointer prints only as an address. The timeout table already pairs each function with its name in the same way, so I follow that shape. The inputs, amounts and expected values stay exactly as they are.

The timeout loop names its case only in the null refusal check and on the last comparison. A failure of the check against `marked` does not say which maker was running. The trace check is worse: it compares the result of `find` with 0, so a trace that lacks the maker's entry gives only the value of `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. I put the maker's name in a scoped trace for the whole body and stream `support::trace()` on that check. The message expression runs before any further library call, so it reads the same record that the check has just examined. The name on the last comparison then becomes redundant and can go.

The sleep test for a restarted interval compares a duration with 60 ms. How readable a failing duration is probably depends on the standard library and the Google Test version, and the report does not mention the number of signals in any case. Those two figures separate the likely causes: a gap far below 60 ms after many signals suggests that only the remainder was slept. I keep the comparison on the unrounded duration and convert to microseconds only for the text, so rounding cannot influence the verdict.

There are two edge cases in the printing. Nanoseconds may be out of range or negative, because `cu_addSeconds` deliberately leaves {3, -1} as it is. The printer must therefore show the fields as they stand, without normalising them or turning them into a decimal fraction. The gap in the sleep test can also be negative if the sleep ends while signals are still being sent; the count is signed, so the text shows that correctly.

One point still has to be checked outside this code. A printer for a type has to be the same throughout a test program, so another source linked into that program should not print `timespec` through Google Test without this overload. That is probably the case, because `timespec` has no equality of its own and would need a similar operator there.

Since the messages appear only on failure, a broken printer would go unnoticed. A small test should pin its output for `marked`, which must read "{-7 s, 77 ns}", and for {4, -1000000001}, which must read "{4 s, -1000000001 ns}". The second value proves that an unnormalised count is shown untouched. The remaining additions only attach text to checks whose conditions stay the same, so they need no tests of their own.

@@ -24,6 +24,13 @@
 bool operator==(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Google Test finds this the same way and shows both fields as they stand, in range or not, where it
+// would otherwise dump the bytes of the structure.
+void PrintTo(const timespec& time, std::ostream* out)
+{
+    *out << "{" << time.tv_sec << " s, " << time.tv_nsec << " ns}";
 }
 
 namespace
@@ -70,9 +77,18 @@
     };
     for (const auto& [given, expected] : cases) {
         cu_TimeValue time = given;
+        SCOPED_TRACE("cu_normalize(" + testing::PrintToString(given) + ")");
         EXPECT_EQ(cu_normalize(&time), 0U);
-        EXPECT_EQ(time, expected) << time.tv_sec << " s " << time.tv_nsec << " ns";
+        EXPECT_EQ(time, expected);
     }
+}
+
+// The reports of failed comparisons rest on this text; nanoseconds out of range must not be tidied up
+// in it, or it would hide the very fault that it is to show.
+TEST(TimeValue, aFailedComparisonShowsBothFieldsAsTheyStand)
+{
+    EXPECT_EQ(testing::PrintToString(marked), "{-7 s, 77 ns}");
+    EXPECT_EQ(testing::PrintToString(cu_TimeValue{4, -1000000001}), "{4 s, -1000000001 ns}");
 }
 
 // cu_addSeconds leaves the nanoseconds as given, so {1, -1} stays unnormalised; the other units
@@ -82,25 +98,35 @@
     constexpr uint32_t all = 0xFFFFFFFF;
     const struct {
         cu_ErrorCode (*add)(cu_TimeValue*, uint32_t);
+        const char* name;
         cu_TimeValue given;
         uint32_t amount;
         cu_TimeValue expected;
     } cases[] = {
-        {cu_addSeconds, {1, -1}, 2, {3, -1}},
-        {cu_addSeconds, {1, 5}, all, {BY_WORD_SIZE(0, 4294967296), 5}},
-        {cu_addSeconds, {lastSecond, 5}, 1, {firstSecond, 5}},
-        {cu_addMilliSeconds, {0, 600000000}, 1500, {2, 100000000}},
-        {cu_addMilliSeconds, {0, 0}, all, {4294967, 295000000}},
-        {cu_addMicroSeconds, {0, 999}, all, {4294, 967295999}},
-        {cu_addNanoSeconds, {0, most}, all, {BY_WORD_SIZE(6, 9223372041), BY_WORD_SIZE(442450942, 149743102)}},
-        {cu_addNanoSeconds, {0, least}, 1, {BY_WORD_SIZE(-3, -9223372037), BY_WORD_SIZE(852516353, 145224193)}},
+        {cu_addSeconds, "cu_addSeconds", {1, -1}, 2, {3, -1}},
+        {cu_addSeconds, "cu_addSeconds", {1, 5}, all, {BY_WORD_SIZE(0, 4294967296), 5}},
+        {cu_addSeconds, "cu_addSeconds", {lastSecond, 5}, 1, {firstSecond, 5}},
+        {cu_addMilliSeconds, "cu_addMilliSeconds", {0, 600000000}, 1500, {2, 100000000}},
+        {cu_addMilliSeconds, "cu_addMilliSeconds", {0, 0}, all, {4294967, 295000000}},
+        {cu_addMicroSeconds, "cu_addMicroSeconds", {0, 999}, all, {4294, 967295999}},
+        {cu_addNanoSeconds,
+         "cu_addNanoSeconds",
+         {0, most},
+         all,
+         {BY_WORD_SIZE(6, 9223372041), BY_WORD_SIZE(442450942, 149743102)}},
+        {cu_addNanoSeconds,
+         "cu_addNanoSeconds",
+         {0, least},
+         1,
+         {BY_WORD_SIZE(-3, -9223372037), BY_WORD_SIZE(852516353, 145224193)}},
     };
     // The largest nanosecond case sums to 9223372041149743102 ns on 64 bits, more than tv_nsec can
     // hold, so the amount has to be carried into seconds without overflowing.
-    for (const auto& [add, given, amount, expected] : cases) {
+    for (const auto& [add, name, given, amount, expected] : cases) {
         cu_TimeValue time = given;
+        SCOPED_TRACE(std::string(name) + "(" + testing::PrintToString(given) + ", " + std::to_string(amount) + ")");
         EXPECT_EQ(add(&time, amount), 0U);
-        EXPECT_EQ(time, expected) << time.tv_sec << " s " << time.tv_nsec << " ns and " << amount;
+        EXPECT_EQ(time, expected);
     }
 }
 
@@ -119,6 +145,7 @@
         {cu_makeTimeoutNanoSecond, "cu_makeTimeoutNanoSecond", {101, 2498}},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
         cu_TimeValue time = marked;
         // Each maker is first refused a null result, then fails on the bad clock, and only then
         // runs on the fixed clock reading.
@@ -127,11 +154,12 @@
                               "errno[22]='Invalid argument'");
         // The trace has to begin with the maker's own entry in time, so the maker records itself
         // above the failing cu_getTime.
-        EXPECT_EQ(support::trace().find(std::string(each.name) + "  -  " + file + ":"), 0U);
+        EXPECT_EQ(support::trace().find(std::string(each.name) + "  -  " + file + ":"), 0U)
+            << "the trace is \"" << support::trace() << '"';
         EXPECT_EQ(time, marked);
         const support::ClockReading now({100, 999999999});
         EXPECT_EQ(each.make(&time, 2499, CLOCK_MONOTONIC), 0U);
-        EXPECT_EQ(time, each.expected) << each.name;
+        EXPECT_EQ(time, each.expected);
     }
 }
 
@@ -186,7 +214,10 @@
     ASSERT_EQ(cu_sleepRelative(&interval, CLOCK_MONOTONIC), 0U);
     const auto end = std::chrono::steady_clock::now();
     EXPECT_GT(storm.delivered(), 0U);
-    EXPECT_GE(end - storm.lastSent(), 60ms);
+    const auto rest = end - storm.lastSent();
+    EXPECT_GE(rest, 60ms) << "the sleep ended "
+                          << std::chrono::duration_cast<std::chrono::microseconds>(rest).count()
+                          << " us after the last signal, with " << storm.delivered() << " delivered";
 }
 
 // The storm lasts as long as the object, so the absolute sleep has to keep resuming until the
